When item 0 of a power pack is set up or taken down, CAudioInputDevice states the same facts more than once. The fields of the main set and their object types are written out both where the set is taken down and where CountDefaultObjects predicts the result. The search for existing supply-voltage conditions is also written twice, and ForgetObject has its own private rule for a field's type. If one copy changes alone, the predicted counts no longer match what really happens. Please give each of these facts a single home, with no change in behaviour, counts or removal order.

CountDefaultObjects exists to say in advance what CreateDefaultObjects will make or take away, so the two have to agree. CPowerSupplySetup asks for the count per object type and also drives the creation, so it relies on that agreement. For item 0 the agreement rests on copied code. Nothing ties the copies together except that somebody remembers to change both.

The first copy is the main set itself. With a contact of 0, ItemMain calls Remove ten times, each call with a field and a type: four conditions, four macros and two triggers. The value 0 branch of CountDefaultObjects names the same ten fields again in three loops, one per type. Further down, the branch for a real pad lists the four macros and the two triggers once more to count the missing ones.

The second copy is the search for supply-voltage conditions. ItemMain collects every condition of kind condkind::Power and keeps the last one of each level in found, with OFF at index 0 and ON at index 1. CountDefaultObjects runs the same query and the same loop, but stores booleans instead of pointers. It then uses them only to ask whether a level is empty, and a null pointer answers that question just as well.

The third point is the type of a field. ForgetObject already knows that the type follows from the field's place in PowerPackField, and it says so in a lambda called typeOf. That rule is exactly what a shared list of the main set needs, because a list of fields alone is then enough and the type does not have to be written beside each entry. While the rule stays inside ForgetObject, nobody else can use it.

So I move three things into the anonymous namespace. kMainFields lists the ten fields, FieldType holds the rule from the lambda, and FindSupplyConditions does the search. The header stays as it is, since none of them needs access to private members: FieldType works on an int, and FindSupplyConditions takes the document and a reference to a two-element array.

I considered dropping the type parameter from Remove, because FieldType makes it redundant. Remove is a private member declared in the header, though, so that would reach beyond this file, and the other calls that pass a type are correct today. Passing FieldType(field) in the loops is enough. I also considered having CountDefaultObjects call ItemMain in some dry-run mode, but ItemMain creates and links objects as it goes, and threading a flag through all of that would be harder to read than the duplication.

The order in kMainFields matters. Removing an object probably sends it a delete command, and a delete can have effects on objects that refer to it. I therefore keep the sequence ItemMain uses now: the contact conditions, the supply conditions, MacroMainsOn, MacroAmpOff, MacroOn, MacroOff, then TriggerContact and TriggerSupply. The comment on the array mentions this order, so that nobody sorts the list for looks. For counting, the order makes no difference.

When a real pad is given, the counting of missing objects cannot run over the whole list. The conditions follow other rules there: the two contact conditions go through contactCondition, and the supply conditions are counted per level. The loop over kMainFields therefore skips every field whose FieldType is OT_CONDITION, which leaves the same four macros and two triggers that the two loops name today. Without that test, an empty condition field would be counted a second time.

Take a document whose power conditions come in the order ON, OFF, ON. Under the present lines ItemMain ends with found[1] at the third condition and found[0] at the second, while CountDefaultObjects ends with both booleans true and adds 0 to made. With FindSupplyConditions both places get the same two pointers, the third and the second condition, and made again grows by 0. If only a single ON condition exists, found[0] is false today and null afterwards, and made grows by 1 in both cases.

For the take-down, take CountDefaultObjects(0, 0, OT_MACRO). Today the second loop hands MacroMainsOn, MacroAmpOff, MacroOn and MacroOff to drop with OT_MACRO, and the other two loops pass OT_CONDITION and OT_TRIGGER. Afterwards one loop passes the same ten pairs, because FieldType gives OT_MACRO for every field up to MacroExtOff, OT_TRIGGER up to TriggerExt, and OT_CONDITION for the four condition fields that lie after LogicOut. The result is the same for any requested type.

FindSupplyConditions sets both entries to null before it searches, so a caller may pass an uninitialised array and a level without a condition reads as empty. It does not check the document pointer. ItemMain and CountDefaultObjects already use m_pDocument without a check at the point of the search, so the requirement on the caller is unchanged. ItemMain still searches once, before it creates any supply condition, so a freshly made ON condition cannot influence the search for OFF.

A test should pin down the agreement rather than the helpers. For each of the condition, macro and trigger types, it can take the counts for item 0, run CreateDefaultObjects with the same value, and compare the number of objects before and after. This is worth doing with no supply conditions, with only one level present and with both, and then for the take-down with 0. A check that ForgetObject clears a field only when both number and type match would cover the moved type rule.

@@ -68,6 +68,35 @@
     if (!doc || number == 0 || !doc->GetIDManager().IsValidID(number, type))
         return nullptr;
     return doc->GetIDManager().GetBaseDevice(number, type);
+}
+
+// The main set of item 0, in the order ItemMain takes it down.
+constexpr F kMainFields[] = {
+    F::CondContactOn, F::CondContactOff, F::CondSupplyOn, F::CondSupplyOff,  F::MacroMainsOn,
+    F::MacroAmpOff,   F::MacroOn,        F::MacroOff,     F::TriggerContact, F::TriggerSupply,
+};
+
+// The type of a field follows from its place in PowerPackField: up to MacroExtOff macros, then
+// triggers up to TriggerExt, LogicOut a logic output, and the rest conditions.
+uint32_t FieldType(int field)
+{
+    if (field <= F::MacroExtOff)
+        return OT_MACRO;
+    if (field <= F::TriggerExt)
+        return OT_TRIGGER;
+    return field == F::LogicOut ? OT_LOGIC_OUT : OT_CONDITION;
+}
+
+// Over all power conditions, the last one of each level in the list wins. found is indexed by
+// level, [0] OFF and [1] ON; a level without a condition gives null.
+void FindSupplyConditions(CQuillomerDoc* doc, CBaseDevice* (&found)[2])
+{
+    found[0] = found[1] = nullptr;
+    DeviceList supply;
+    doc->GetIDManager().GetBaseDeviceListByKind(supply, OT_CONDITION, condkind::Power);
+    for (CBaseDevice* c : supply)
+        if (const auto* cond = dynamic_cast<const CCondition*>(c))
+            found[cond->m_level != 0 ? 1 : 0] = c;
 }
 
 }  // namespace
@@ -309,18 +338,9 @@
 
 void CAudioInputDevice::ForgetObject(const CBaseDevice& going)
 {
-    // The type of a field follows from its place in PowerPackField: up to MacroExtOff macros, then
-    // triggers up to TriggerExt, LogicOut a logic output, and the rest conditions. Matching needs
-    // both number and type, because a number is only valid together with its type.
-    const auto typeOf = [](int field) -> uint32_t {
-        if (field <= F::MacroExtOff)
-            return OT_MACRO;
-        if (field <= F::TriggerExt)
-            return OT_TRIGGER;
-        return field == F::LogicOut ? OT_LOGIC_OUT : OT_CONDITION;
-    };
+    // Matching needs both number and type, because a number is only valid together with its type.
     for (int field = 0; field < kFieldCount; ++field)
-        if (m_fields[field] != 0 && m_fields[field] == going.GetNumber() && typeOf(field) == going.GetType()) {
+        if (m_fields[field] != 0 && m_fields[field] == going.GetNumber() && FieldType(field) == going.GetType()) {
             // The change is recorded only when a field actually refers to the object going away.
             const ChangeGuard guard(*this);
             m_fields[field] = 0;
@@ -448,16 +468,8 @@
     // A contact of 0 takes the whole main set down: every field is cleared, and prefixed objects
     // are deleted.
     if (contact == 0) {
-        Remove(F::CondContactOn, OT_CONDITION);
-        Remove(F::CondContactOff, OT_CONDITION);
-        Remove(F::CondSupplyOn, OT_CONDITION);
-        Remove(F::CondSupplyOff, OT_CONDITION);
-        Remove(F::MacroMainsOn, OT_MACRO);
-        Remove(F::MacroAmpOff, OT_MACRO);
-        Remove(F::MacroOn, OT_MACRO);
-        Remove(F::MacroOff, OT_MACRO);
-        Remove(F::TriggerContact, OT_TRIGGER);
-        Remove(F::TriggerSupply, OT_TRIGGER);
+        for (int field : kMainFields)
+            Remove(field, FieldType(field));
         return;
     }
     // An unknown pad number changes nothing.
@@ -477,14 +489,8 @@
     }
 
     // 3. The supply-voltage conditions: the last of each level, else new ones.
-    DeviceList supply;
-    // Over all power conditions, the last one of each level in the list wins. found is indexed by
-    // level, so state 1 picks [1].
-    m_pDocument->GetIDManager().GetBaseDeviceListByKind(supply, OT_CONDITION, condkind::Power);
-    CBaseDevice* found[2] = {nullptr, nullptr};  // [0] OFF, [1] ON
-    for (CBaseDevice* c : supply)
-        if (const auto* cond = dynamic_cast<const CCondition*>(c))
-            found[cond->m_level != 0 ? 1 : 0] = c;
+    CBaseDevice* found[2];  // [0] OFF, [1] ON
+    FindSupplyConditions(m_pDocument, found);
     for (auto [field, state] : {std::pair{F::CondSupplyOn, 1}, std::pair{F::CondSupplyOff, 0}}) {
         CBaseDevice* cond = found[state];
         if (!cond) {
@@ -699,12 +705,8 @@
     switch (n) {
     case 0:
         if (value == 0) {
-            for (int field : {F::CondContactOn, F::CondContactOff, F::CondSupplyOn, F::CondSupplyOff})
-                drop(field, OT_CONDITION);
-            for (int field : {F::MacroMainsOn, F::MacroAmpOff, F::MacroOn, F::MacroOff})
-                drop(field, OT_MACRO);
-            for (int field : {F::TriggerContact, F::TriggerSupply})
-                drop(field, OT_TRIGGER);
+            for (int field : kMainFields)
+                drop(field, FieldType(field));
             break;
         }
         // A pad that cannot be found makes nothing, as in ItemMain.
@@ -713,20 +715,16 @@
         contactCondition(value, 1);
         contactCondition(value, 0);
         if (type == OT_CONDITION) {
-            DeviceList supply;
-            m_pDocument->GetIDManager().GetBaseDeviceListByKind(supply, OT_CONDITION, condkind::Power);
-            bool found[2] = {false, false};
-            for (const CBaseDevice* c : supply)
-                if (const auto* cond = dynamic_cast<const CCondition*>(c))
-                    found[cond->m_level != 0 ? 1 : 0] = true;
+            CBaseDevice* found[2];  // [0] OFF, [1] ON
+            FindSupplyConditions(m_pDocument, found);
             // One condition is counted per supply level that has none yet. With only an ON
             // condition present, made grows by 1.
             count.made += (found[0] ? 0 : 1) + (found[1] ? 0 : 1);
         }
-        for (int field : {F::MacroMainsOn, F::MacroAmpOff, F::MacroOn, F::MacroOff})
-            need(field, OT_MACRO);
-        for (int field : {F::TriggerContact, F::TriggerSupply})
-            need(field, OT_TRIGGER);
+        // The conditions are counted above by their own rules.
+        for (int field : kMainFields)
+            if (FieldType(field) != OT_CONDITION)
+                need(field, FieldType(field));
         break;
     case 1:
         value == 0 ? drop(F::LogicOut, OT_LOGIC_OUT) : need(F::LogicOut, OT_LOGIC_OUT);
